In the dark look, disabled controls are hard to tell from usable ones. Their text stays as bright as live text, a checked box keeps its blue fill, and sliders, progress bars, group box titles and selected list rows keep their accent colours. A spin box step button also lights up under the pointer when the value is already at that end of its range. Controls that cannot be used should look greyed out, while still showing whether they are checked, selected or partly filled. The desktop look must stay as it is.

The cause sits in the first rule of the sheet. It matches `QWidget` and sets `color: #e0e0e0` with no condition on state, so it applies to a disabled widget exactly as it does to a live one. The palette does define a disabled text colour of 102, which is #666666, for `WindowText`, `Text` and `ButtonText`. A style sheet colour takes precedence over the palette, however, so that grey does not reach a widget whose only text colour comes from the general rule.

Take a disabled `QCheckBox` that is checked. Under the present lines its text is #e0e0e0 and its indicator is filled and framed in #0078d4, the same as when it can be clicked. Under the new lines the text is #666666, and both the fill and the frame of the indicator are #4a4a4a. The box still reads as checked, but it no longer looks available.

The text is best fixed where it goes wrong, so I put a `QWidget:disabled` rule directly after the general one. In Qt a pseudo-state adds to the specificity of a selector, which means `QWidget:disabled` outranks plain type selectors wherever they stand in the sheet. That one rule gives combo boxes, spin boxes, line edits, checkboxes and ordinary labels their grey text, and I do not have to repeat the colour for each of them.

It does not reach text whose colour is set through a property or an objectName. `QLabel[heading="true"]` has the same specificity as `QWidget:disabled`, so the later of the two wins, and `#timeLabel` is stronger than both. I therefore name the heading, the subheading and the time label explicitly with `:disabled`. Otherwise they would stay bright in a panel where everything else has gone grey.

Correcting only the palette is the obvious alternative, but it cannot work while the general rule sets a text colour, because the sheet would still win. Removing `color` from the general rule would let the palette through, yet it would change where live text gets its colour across the whole application. Adding the missing state is the smaller step, and it leaves enabled widgets alone.

Fills and frames need rules of their own, since `QWidget:disabled` only sets text. I keep those next to the live rules of the same control, so that someone who changes the blue of a checked indicator sees the disabled version right below it. Combo box, spin box and line edit share one flat treatment: a #222222 background with a #3a3a3a frame. The combo box arrow, which is #888888 today, drops to #4a4a4a. The selection in a line edit, which is #0078d4, becomes #3a3a3a.

The state has to remain readable, so I do not simply blank everything. A disabled indicator that is not checked gets a #222222 fill and a #3a3a3a frame, while a checked one gets #4a4a4a for both. The `:checked:disabled` selector carries one more pseudo-state than either `:checked` or `:disabled`, so it wins without depending on order. The checked indicator in a menu also takes #4a4a4a in place of its blue. A disabled slider keeps its filled part in #4a4a4a against a #2a2a2a groove, and a disabled progress bar keeps its chunk in #3a3a3a.

The spin box has a second kind of dead control. When the value stands at one end of the range, the box is enabled but one step button does nothing, and Qt reports that button as `:off`. Consider an enabled spin box at its maximum with the pointer over the up button. The present hover rule turns that button #5a5a5a, which invites a click that has no effect. I give `:off` the same #333333 as `:disabled`. `:off` and `:hover` weigh the same, so the new rule has to follow the hover rule, and it does.

In lists, a selected row is #0078d4 with white text whatever its state. A selected row that is disabled becomes #3a3a3a with #888888 text, slightly brighter than the #666666 of other disabled rows, so the selection can still be found. The `::item:disabled` rule also covers a single disabled row in an enabled list. The scroll bar handle gets a darker disabled colour too, so that a disabled view does not keep a live-looking handle beside grey rows.

Tabs need the same care, because one tab can be disabled while the rest of the bar works. Its text becomes #666666. If the whole bar is disabled, the selected tab keeps its bottom line in #4a4a4a instead of #0078d4. The title of a disabled group box loses its #0090ff, and its frame fades to #2a2a2a.

The palette has to follow, because views and self-painting widgets without a matching rule read their colours from it. At present only three text roles have a disabled value, so a disabled view without its own sheet rules would probably still draw its selection in the live highlight colour. I add disabled values for `Highlight`, `HighlightedText`, `PlaceholderText` and `Link`. The first two are 58 and 136, which equal the sheet's #3a3a3a and #888888. The existing comment says that only text roles have a disabled value, and `Highlight` makes that false, so I reword it.

There is one practical matter of size. The sheet is a single raw string literal, and some compilers cap one literal at about 16 KB. The added rules could probably bring it near that limit, so I end the literal before the scroll bar section and open another one there. Adjacent literals are joined at compile time, so `kStyleSheet` remains one string, and the join adds nothing but white space between two rules. The new text is also plain ASCII, which keeps it safe for a byte-wise conversion.

The desktop look is not touched, because everything I add lives in the dark sheet or the dark palette. An existing test expects an empty application sheet at one point, which is presumably the desktop look, and another compares the application's sheet with `Appearance::styleSheet()`. Both should hold, since no rule is applied outside that sheet. There is also a test that searches the sheet for `url` references, and I introduce none.

A test for this should apply the dark look, create a checkbox and a heading label, disable them and polish them. It should then expect 102, 102, 102 for the disabled `WindowText` in each widget's palette, and 224 for the active group of the checkbox. For the fills, rendering a disabled checked box and making sure that #0078d4 does not occur in the image is sturdier than comparing sheet text. A spin box at its maximum deserves a similar rendering check, because there the result depends on rule order. Finally, the disabled `Highlight` of `Appearance::palette()` should be 58, 58, 58 while the active one stays different.

@@ -33,6 +33,18 @@
     font-family: 'Segoe UI', 'SF Pro Display', -apple-system, sans-serif;
     font-size: 13px;
 }
+/* The text colour above reaches disabled widgets too and hides the disabled text of the palette,
+   so the grey has to be given again here. It outranks every plain type selector in this sheet. */
+QWidget:disabled {
+    color: #666666;
+}
+/* These labels get a text colour through a property or an objectName further down. Without a
+   selector stronger than that they would stay bright inside a disabled panel. */
+QLabel[heading="true"]:disabled,
+QLabel[subheading="true"]:disabled,
+QLabel#timeLabel:disabled {
+    color: #666666;
+}
 
 /* ==================== MENU BAR ==================== */
 QMenuBar {
@@ -88,6 +100,9 @@
     height: 16px;
     background-color: #0078d4;
     border-radius: 3px;
+}
+QMenu::indicator:checked:disabled {
+    background-color: #4a4a4a;
 }
 
 /* ==================== TOOLBAR ==================== */
@@ -195,6 +210,15 @@
     border-right: 5px solid transparent;
     border-top: 6px solid #888888;
 }
+/* Disabled combo boxes, spin boxes and line edits share one flat look: a dark background and a
+   faint frame. Their grey text comes from the QWidget:disabled rule. */
+QComboBox:disabled {
+    background-color: #222222;
+    border-color: #3a3a3a;
+}
+QComboBox::down-arrow:disabled {
+    border-top: 6px solid #4a4a4a;
+}
 QComboBox QAbstractItemView {
     background-color: #2d2d2d;
     border: 1px solid #3a3a3a;
@@ -221,6 +245,18 @@
 QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover {
     background-color: #5a5a5a;
 }
+QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background-color: #222222;
+    border-color: #3a3a3a;
+}
+/* A step button is :off while the value stands at that end of the range. The rule has to follow
+   the hover rule, which is equally specific, or pointing at a dead button would light it up. */
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled,
+QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled,
+QSpinBox::up-button:off, QSpinBox::down-button:off,
+QDoubleSpinBox::up-button:off, QDoubleSpinBox::down-button:off {
+    background-color: #333333;
+}
 
 /* ==================== LINE EDIT ==================== */
 QLineEdit {
@@ -229,6 +265,11 @@
     border-radius: 6px;
     padding: 8px 12px;
     selection-background-color: #0078d4;
+}
+QLineEdit:disabled {
+    background-color: #222222;
+    border-color: #3a3a3a;
+    selection-background-color: #3a3a3a;
 }
 QLineEdit:focus {
     border-color: #0078d4;
@@ -253,6 +294,15 @@
     background-color: #0078d4;
     border-color: #0078d4;
     image: none;
+}
+QCheckBox::indicator:disabled {
+    background-color: #222222;
+    border-color: #3a3a3a;
+}
+/* Still filled, so that a disabled checked box can be told from a disabled unchecked one. */
+QCheckBox::indicator:checked:disabled {
+    background-color: #4a4a4a;
+    border-color: #4a4a4a;
 }
 
 /* ==================== SLIDER ==================== */
@@ -276,6 +326,17 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0078d4, stop:1 #00a0ff);
     border-radius: 3px;
 }
+/* The filled part stays lighter than the groove, so the value can still be read. */
+QSlider::groove:horizontal:disabled {
+    background-color: #2a2a2a;
+}
+QSlider::handle:horizontal:disabled {
+    background: #666666;
+    border-color: #4a4a4a;
+}
+QSlider::sub-page:horizontal:disabled {
+    background: #4a4a4a;
+}
 
 /* ==================== PROGRESS BAR ==================== */
 QProgressBar {
@@ -289,7 +350,16 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0078d4, stop:0.5 #00a0ff, stop:1 #0078d4);
     border-radius: 4px;
 }
-
+QProgressBar:disabled {
+    background-color: #222222;
+}
+QProgressBar::chunk:disabled {
+    background: #3a3a3a;
+}
+)css"
+// Some compilers limit a single literal to about 16 KB, so the sheet is written as two. Adjacent
+// literals are joined at compile time, and the break may stand between any two rules.
+R"css(
 /* ==================== SCROLL BAR ==================== */
 QScrollBar:vertical {
     background-color: #1a1a1a;
@@ -315,6 +385,9 @@
 }
 QScrollBar::handle:hover {
     background-color: #5a5a5a;
+}
+QScrollBar::handle:disabled {
+    background-color: #333333;
 }
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0;
@@ -339,6 +412,12 @@
     background-color: #222222;
     color: #0090ff;
 }
+QGroupBox:disabled {
+    border-color: #2a2a2a;
+}
+QGroupBox::title:disabled {
+    color: #666666;
+}
 
 /* ==================== SPLITTER ==================== */
 QSplitter::handle {
@@ -385,6 +464,18 @@
     background-color: #0078d4;
     color: #ffffff;
 }
+QListWidget:disabled, QListView:disabled {
+    border-color: #2a2a2a;
+}
+/* Also matches a single disabled row in a list that is itself enabled. */
+QListWidget::item:disabled, QListView::item:disabled {
+    color: #666666;
+}
+/* The selected row keeps a bar and slightly brighter text, so the selection can still be found. */
+QListWidget::item:selected:disabled, QListView::item:selected:disabled {
+    background-color: #3a3a3a;
+    color: #888888;
+}
 
 /* ==================== TAB WIDGET ==================== */
 QTabWidget::pane {
@@ -405,6 +496,13 @@
 }
 QTabBar::tab:hover:!selected {
     background-color: #353535;
+}
+/* One tab can be disabled while the rest of the bar works. */
+QTabBar::tab:disabled {
+    color: #666666;
+}
+QTabBar::tab:selected:disabled {
+    border-bottom: 2px solid #4a4a4a;
 }
 
 /* ==================== TOOLTIPS ==================== */
@@ -613,11 +711,19 @@
 
     // The all-groups assignments above would overwrite these, so they come last.
     const QColor disabledText(102, 102, 102);
-    // 102 is #666666, the colour the sheet gives disabled buttons and menu items. Only text roles
-    // get a disabled value of their own; the backgrounds keep the colour set for all groups.
+    // 102 is #666666, the colour the sheet gives disabled text. Text roles and the selection get a
+    // disabled value of their own; Window, Base and Button keep the colour set for all groups.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    // A hint in a disabled field stays fainter than disabled text, as a live hint stays fainter
+    // than live text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(80, 80, 80));
+    // The same pair as the sheet's rule for a selected row that is disabled: 58 is #3a3a3a and 136
+    // is #888888. Views without a rule in the sheet take their selection from here.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 58, 58));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(136, 136, 136));
     return palette;
 }
 
